The shopping list window shows its lines in one order, by food name. Somebody walking through a store wants them by isle, and somebody checking costs wants them by price. Let a click on a column heading order the lines by that column, and a second click reverse them. Isles should count as numbers where they are numbers, amounts should group by measure, and blank isles and amounts belong at the end. The order should survive a reload and carry over to the printed page. A line just saved, or the neighbour of one just deleted, should be scrolled into view. A freshly opened window keeps today's order.

Today `LoadFoods` makes one `QTreeWidgetItem` for each entry that `ShopEntries` returns and puts it in the tree in that order. `ShopEntries` delivers the entries by food name and then by key, so that is the order on screen. The constructor sets labels and column widths but gives the header nothing to do when it is clicked. `CreateHTML` walks the top-level items from first to last, so the printed page has the same single order.

That order suits looking a food up, but not using the list in a store. Take three entries: Apples in isle "10", Bread with no isle, and Milk in isle "2". They show and print as Apples, Bread, Milk, which sends the person to isle 10 and then back to isle 2. The isle is already entered and stored, yet it has no influence on the order.

The quickest approach would be `setSortingEnabled(true)` with plain items. It fails because a plain item compares what it displays, and this tree displays text. The prices 9 and 10 are shown in currency form, so "$10.00" would come before "$9.00", and isle "10" would come before isle "2". Sorting would also be active while `LoadFoods` is still filling the tree, before a new line has received its role data. I prefer to fill the tree first and then sort it once.

So the lines become a small item class, `ShopLine`, in the anonymous namespace, with its own `operator<`. It keeps the price as a number, the isle trimmed, and the amount split into its leading number and its measure. Splitting once in the constructor means that a sort does not parse the same text again for every comparison. The three data roles are set there exactly as `LoadFoods` sets them now, so code that reads `KeyRole`, `AmountRole` or `PriceRole` from a line gets the same values.

The Food column needs no comparison of names. Each `ShopLine` records its position at creation, and Food ascending simply means that position. This matters because the order of names is decided where the entries are read, and a second collation in the window could disagree with it on accents or case. The header therefore starts with its arrow on Food, ascending, which describes today's order truthfully and leaves a freshly opened window as it is.

Isles are free text, so "2", "10", "3b" and "Dairy" can all occur. `CompareNatural` compares runs of digits as whole numbers and other characters without regard to case. Leading zeros are skipped, and then the longer run is the greater number, so no conversion can overflow. `QCollator` has a numeric mode, but whether it works depends on the collation backend and the locale, and I do not want the order of isles to vary with that.

Amounts are harder because "2 kg" and "500 g" have no common scale in the text. Ordering by the leading number alone would put 2 kg before 500 g, which tells nobody anything. I compare the measure first and the number second. The stored amounts "500 g", "2.5 cup" and "1 cup" then come out as 1 cup, 2.5 cup, 500 g. The stored text is the right source for this, because its leading number is in C form, while the shown text follows the locale's decimal separator.

Blank isles and amounts should come last in both directions, since a column of blanks at the top hides what the person asked for. Lines that compare equal should stay in food order in both directions too. A sort that just swaps its operands for descending order would reverse both rules. `SortLines` therefore always asks the model for an ascending sort, and `operator<` reads the direction from the header and answers whether this line stands above the other. For the three entries above, Isle ascending gives Milk, Apples, Bread, and Isle descending gives Apples, Milk, Bread.

The header's sort indicator is the only record of the chosen column and direction. A clickable header moves the indicator itself before it emits `sectionClicked`, so the handler only has to sort. `LoadFoods` calls `SortLines` after its loop, which means that adding, deleting, filling and choosing another list keep the order the person picked. No new member is needed, and the order cannot drift away from the arrow.

A click on a heading must not disturb typing. Sorting moves the existing items and does not rebuild them, so the selection stays and an update in progress still has its line. I also set `filling_` around the sort, because the selection handler checks that flag before it copies a line into the boxes. Even if a selection signal came, half-typed text would be safe. Afterwards the selected line is scrolled into view, since it may have moved far.

Saving becomes more confusing once the order is free. If a person changes an isle from "1" to "12" while the list is sorted by isle, the line jumps, and the reload drops the selection as well. Nothing in `cmdAdd_Click` brings the line back into sight. `AddShopEntry` returns the key of the new row, which is ignored at present, and a replacement already knows its key. I keep that key and let `ShowLine` scroll to the matching line after `LoadFoods`. It does not select the line, because the boxes are cleared right afterwards for a new entry.

Deleting has a similar need but no surviving key. `cmdDelete_Click` notes the index of the line before the reload, because `LoadFoods` destroys the item, and then scrolls to whatever line holds that index. If the last line was deleted, the new last line is used. If the list is now empty, or the reload failed and left no lines, there is nothing to scroll to. The write itself and its failure message stay as they are.

The printed page needs no new code. `CreateHTML` already reads the lines in the tree's order, so a list sorted by isle prints by isle. The comment there mentions only the texts and should mention the order too, because somebody might otherwise replace the loop with a fresh read of the entries. The headings also get a tooltip, since the arrow alone does not say that the other columns can be clicked.

A test should load a list with isles "10", "2" and blank, set the indicator to Isle, and check the food names from top to bottom in both directions. It should check prices 9 and 10, and amounts with two measures. It should also reload while sorted and find the order kept, and check that a sort with a selected line and changed boxes leaves both alone. Finally, it should pin that a window nobody has clicked shows exactly the order of `ShopEntries`, since existing uses of `LoadFoods` probably count on that.

@@ -6,6 +6,8 @@
  * entry and for changing the selected one, and the caption of cmdAdd together with the selection
  * tells which. Enabling of buttons depends on order, because filling a box by code also runs its
  * change handler. A failed write is reported and leaves the boxes as they were.
+ * A click on a column heading orders the lines by that column. The arrow in the header is the only
+ * record of that order; LoadFoods sorts by it after each refill, and the printed page follows it.
  */
 #include "recipes/frmShop.h"
 
@@ -47,6 +49,137 @@
 
 void ReportFailure(const Failure& f, const QString& what) { ShowFailure(f, what, QStringLiteral("Message")); }
 
+// The columns of lstFoods, in the order of its header labels.
+enum Column : int { FoodColumn, AmountColumn, PriceColumn, IsleColumn };
+
+bool IsDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+
+// Below 0, 0 or above 0 as `a` is less than, equal to or greater than `b`.
+template <class T>
+int Order(T a, T b)
+{
+    return int(b < a) - int(a < b);
+}
+
+// The digits that start at `at`, without their leading zeros; `at` moves past them.
+QString DigitRun(const QString& text, qsizetype& at)
+{
+    while (at < text.size() && text[at] == QLatin1Char('0')) ++at;
+    const qsizetype from = at;
+    while (at < text.size() && IsDigit(text[at])) ++at;
+    return text.mid(from, at - from);
+}
+
+// Compares as Order does. Runs of digits count as whole numbers and letter case is ignored, so
+// "2" comes before "10" and "3a" before "3B".
+int CompareNatural(const QString& a, const QString& b)
+{
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (IsDigit(a[i]) && IsDigit(b[j])) {
+            // Without leading zeros the longer run is the greater number, so nothing has to be
+            // converted and no run is too long.
+            const QString runA = DigitRun(a, i);
+            const QString runB = DigitRun(b, j);
+            if (runA.size() != runB.size()) return Order(runA.size(), runB.size());
+            if (const int c = runA.compare(runB)) return c;
+            continue;
+        }
+        const QChar charA = a[i++].toCaseFolded();
+        const QChar charB = b[j++].toCaseFolded();
+        if (charA != charB) return charA < charB ? -1 : 1;
+    }
+    // The text that has something left is the longer one and comes later.
+    return int(i < a.size()) - int(j < b.size());
+}
+
+// A line of lstFoods. It keeps the values its columns are ordered by, because the texts shown are
+// formatted for reading: as text, "$10.00" comes before "$9.00".
+class ShopLine : public QTreeWidgetItem {
+public:
+    // Appends itself to `view`, which then owns it.
+    ShopLine(QTreeWidget* view, const ShopEntry& e)
+        : QTreeWidgetItem(view, QStringList{e.food, ShownAmount(e.amount), ShownPrice(e.price), e.isle}),
+          place_(view->topLevelItemCount()), price_(e.price), isle_(e.isle.trimmed())
+    {
+        setData(0, frmShop::KeyRole, e.key);
+        setData(0, AmountRole, e.amount);
+        setData(0, PriceRole, e.price);
+        // The stored amount has its leading number in C form, whatever the locale shows.
+        const QString amount = e.amount.trimmed();
+        qsizetype end = 0;
+        while (end < amount.size() && (IsDigit(amount[end]) || amount[end] == QLatin1Char('.'))) ++end;
+        noAmount_ = amount.isEmpty();
+        number_ = amount.left(end).toDouble();
+        measure_ = amount.mid(end).trimmed();
+    }
+
+    // Whether this line stands above `other` in the order the header shows. The direction is
+    // settled here and not by the sort, so that blank texts come last and equal lines keep the
+    // order they were read in, whichever way the column runs.
+    bool operator<(const QTreeWidgetItem& other) const override
+    {
+        // LoadFoods makes every line of the view, and makes it a ShopLine.
+        const auto& that = static_cast<const ShopLine&>(other);
+        const QHeaderView* header = treeWidget()->header();
+        const int column = header->sortIndicatorSection();
+        const bool thatBlank = that.isBlank(column);
+        if (isBlank(column) != thatBlank) return thatBlank;
+        int c = compareBy(column, that);
+        if (header->sortIndicatorOrder() == Qt::DescendingOrder) c = -c;
+        return c != 0 ? c < 0 : place_ < that.place_;
+    }
+
+private:
+    bool isBlank(int column) const
+    {
+        return (column == AmountColumn && noAmount_) || (column == IsleColumn && isle_.isEmpty());
+    }
+
+    int compareBy(int column, const ShopLine& that) const
+    {
+        switch (column) {
+        case AmountColumn:
+            // Numbers compare only within one measure: 2 kg is not less than 500 g.
+            if (const int c = CompareNatural(measure_, that.measure_)) return c;
+            return Order(number_, that.number_);
+        case PriceColumn:
+            return Order(price_, that.price_);
+        case IsleColumn:
+            return CompareNatural(isle_, that.isle_);
+        default:
+            // The entries are read by food name, so their places are the order of the names.
+            return Order(place_, that.place_);
+        }
+    }
+
+    int place_;   // grows with each line read
+    double price_;
+    QString isle_;
+    bool noAmount_ = false;
+    double number_ = 0;   // the amount's leading number
+    QString measure_;     // the rest of the amount
+};
+
+// Puts the lines in the order the header shows. The sort asked for is always ascending, since
+// ShopLine takes the direction from the header itself.
+void SortLines(QTreeWidget* view)
+{
+    view->model()->sort(view->header()->sortIndicatorSection(), Qt::AscendingOrder);
+}
+
+// Scrolls to the line of the stored row `key` without selecting it.
+void ShowLine(QTreeWidget* view, qint64 key)
+{
+    for (int i = 0; i < view->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* line = view->topLevelItem(i);
+        if (line->data(0, frmShop::KeyRole).toLongLong() != key) continue;
+        view->scrollToItem(line);
+        return;
+    }
+}
+
 } // namespace
 
 // Reads nothing from the database; Load does that.
@@ -77,6 +210,14 @@
     // 333 pixels. Together they take 9000 of the tree's 9165.
     const int widths[] = {5000, 1500, 1500, 1000};
     for (int c = 0; c < 4; ++c) lstFoods->setColumnWidth(c, TwipsToPixelsX(widths[c]));
+    // The tree's own sorting stays off, as it would sort during a refill, before a line is complete.
+    // The arrow starts on the order in which the entries are read.
+    lstFoods->header()->setSectionsClickable(true);
+    lstFoods->header()->setSortIndicatorShown(true);
+    lstFoods->header()->setSortIndicator(FoodColumn, Qt::AscendingOrder);
+    for (int c = 0; c < 4; ++c)
+        lstFoods->headerItem()->setToolTip(
+            c, QStringLiteral("Click to sort by this column, click again to reverse the order."));
 
     GroupBox2 = MakeFrame(QStringLiteral("Add Item"), this, 120, 5220, 9165, 1335);
     Label12 = MakeLabel(QStringLiteral("&Food"), GroupBox2, 120, 270, 3600);
@@ -126,6 +267,15 @@
     connect(lstFoods, &QTreeWidget::itemSelectionChanged, this, [this] {
         if (!filling_) lstFoods_ItemClick();
     });
+    // The header has already moved its arrow when it sends this signal.
+    connect(lstFoods->header(), &QHeaderView::sectionClicked, this, [this] {
+        // The lines only change places, so the selected one must not be copied over what has been
+        // typed into the boxes.
+        filling_ = true;
+        SortLines(lstFoods);
+        filling_ = false;
+        if (QTreeWidgetItem* line = selectedEntry()) lstFoods->scrollToItem(line);
+    });
     // Unlike textEdited, textChanged also fires when code sets the text. A method that fills these
     // boxes must therefore set cmdAdd afterwards, or the handlers override it.
     connect(txtName, &QLineEdit::textChanged, this, &frmShop::nameOrPriceChanged);
@@ -213,13 +363,9 @@
     lstFoods->clear();
     if (listChosen()) {
         try {
-            for (const ShopEntry& e : ShopEntries(User(), chosenList())) {
-                auto* line = new QTreeWidgetItem(
-                    lstFoods, QStringList{e.food, ShownAmount(e.amount), ShownPrice(e.price), e.isle});
-                line->setData(0, KeyRole, e.key);
-                line->setData(0, AmountRole, e.amount);
-                line->setData(0, PriceRole, e.price);
-            }
+            for (const ShopEntry& e : ShopEntries(User(), chosenList())) new ShopLine(lstFoods, e);
+            // The order picked in the header outlives the refill.
+            SortLines(lstFoods);
         } catch (const Failure& f) {
             ReportFailure(f, QStringLiteral("The shopping list could not be read"));
         }
@@ -281,13 +427,15 @@
     // The pointer is good only until LoadFoods, which deletes the tree's items, so the key is read
     // from it before that.
     QTreeWidgetItem* line = selectedEntry();
+    qint64 key = 0;   // the row written, to find its line again after the reload
     try {
         // Trimming matters because cmdClearFood_Click sets the caption with trailing spaces. With
         // no line selected the entry is added whatever the caption says, and it is also added when
         // ReplaceShopEntry returns false.
         const bool replace = cmdAdd->text().trimmed() != QLatin1String("Add") && line;
-        if (!replace || !ReplaceShopEntry(User(), line->data(0, KeyRole).toLongLong(), entry))
-            AddShopEntry(User(), chosenList(), entry);
+        if (replace) key = line->data(0, KeyRole).toLongLong();
+        if (!replace || !ReplaceShopEntry(User(), key, entry))
+            key = AddShopEntry(User(), chosenList(), entry);
     } catch (const Failure& f) {
         ReportFailure(f, QStringLiteral("The entry could not be saved"));
         return;
@@ -295,6 +443,8 @@
     // The name is still in its box here, so this reload enables Add; clearing the name below turns
     // it off again.
     LoadFoods();
+    // A new name, amount, price or isle can put the line anywhere in the order.
+    ShowLine(lstFoods, key);
     cmdDelete->setEnabled(false);
     txtName->clear();
     setAmountText(QString());
@@ -307,6 +457,8 @@
 {
     QTreeWidgetItem* line = selectedEntry();
     if (!line || !listChosen()) return;
+    // Read before LoadFoods, which deletes the tree's items.
+    const int at = lstFoods->indexOfTopLevelItem(line);
     try {
         DeleteShopEntry(User(), line->data(0, KeyRole).toLongLong());
     } catch (const Failure& f) {
@@ -314,6 +466,10 @@
         return;
     }
     LoadFoods();
+    // The view stays where the person was working: at the line that took the deleted one's place,
+    // or at the last line.
+    if (const int left = lstFoods->topLevelItemCount())
+        lstFoods->scrollToItem(lstFoods->topLevelItem(std::min(at, left - 1)));
     txtName->clear();
     setAmountText(QString());
     cmdDelete->setEnabled(false);
@@ -411,7 +567,8 @@
 {
     QList<ShoppingPageRow> rows;
     // The page takes the texts as the view shows them, not the stored values, so a view without
-    // lines gives a page without rows.
+    // lines gives a page without rows. It also takes the view's order: a list sorted by isle is
+    // printed by isle.
     for (int i = 0; i < lstFoods->topLevelItemCount(); ++i) {
         const QTreeWidgetItem* line = lstFoods->topLevelItem(i);
         rows.append({line->text(0), line->text(1), line->text(2), line->text(3)});
